The transform-corners scenarios judge whole pictures by a few points. The PNG saved after the corner is dragged is checked at scattered pixels, so traces of the layer left elsewhere outside its frame would go unnoticed. Opening the fixture is confirmed by one quadrant's count and two pixels, and the Fill Layer scenario never looks at a saved file. We want the opened picture checked in full, the saved PNG checked everywhere clearly outside the pulled-in frame, a completely filled PNG after Fill Layer, and closer view checks near the two corners beside the dragged one.

The main scenario drags a filled layer's bottom-right corner, saves a PNG and calls `ExpectShows(file, kPastTheDiagonal, "the saved file")`. That helper looks up the points of a table and reports each wrong one with its coordinates. A saved file has 80 x 60 pixels, so a table of points judges only a tiny share of it. If the program left a strip of paint where the layer used to be, the test would fail only if the strip happened to cross one of those points.

The same thinness shows at the start. `OpenFixture` waits until `kQuadrant[0]` covers 40 * 30 pixels, and then reads one pixel of quadrant 0 and one of quadrant 3. Nothing there looks at quadrants 1 and 2. Since every later statement about the picture round the layer relies on the fixture having been drawn correctly, I want that starting point to be exact before I lean on it.

`FillLayerShowsOnEveryRow` has a different gap. It counts `kPaint` in the view and stops there. The view and the saved file probably take different routes through the program, so a band of rows missing only from the file would pass this scenario. The fixture already has `SaveAsPng`, and the main scenario already uses it, so the missing half costs one more step.

For the saved file, the question is which pixels I can judge with certainty. The second drag may stop at different places, because the corner halts before the frame folds and the stopping point depends on which moves the program has seen. I therefore cannot build one exact expected image. However, the pulled-in frame (0, 0), (79, 0), (59, 44), (0, 59) is an upper bound. The second drag moves the corner inwards from (59, 44), and a convex frame whose one corner moves to a point inside it stays within its former outline. Wherever the drag stops, the layer lies inside that frame.

So every pixel clearly outside the pulled-in frame must hold the fixture's colour. I write the frame down as `kPulledInFrame` and compute for a pixel its largest signed distance beyond the lines through the four sides. The corners run clockwise on a screen whose y axis points down, so the expression is positive outside and negative inside. Beyond a corner this value can be smaller than the true distance to the frame, which errs on the careful side: such a pixel is left out rather than judged too strictly.

The layer's rim is soft, because it is sampled between two pixels, and the frame may be measured from pixel centres or from pixel edges. I leave a band of 5 pixels, named `kClearOfRim`. The existing view point (30, 57) is about 5.5 pixels outside the lower side and is already expected to show the picture, so the band is in line with what the scenario demands today.

Take the saved pixel (50, 55). It lies about 8.4 pixels beyond the side from (59, 44) to (0, 59). Under the present lines that pixel is in no check of the saved file, so `kPaint` there passes. Under the new lines it must be `0xE6E6E6`, the colour of quadrant 3, and `kPaint` makes the case fail. By contrast (79, 5) is only about 2.1 pixels beyond the right side, so it falls within the band and is not judged.

I do not extend the same sweep to the inside of the frame. When the frame is nearly folded, the layer's first pixel and its soft edge are strongly enlarged near the top-left corner, so which inner pixels are pure paint depends on where the corner stopped. The table's painted points stay responsible for that side. I also keep the sweep away from the view, because the transform tool draws its handles there and I have no firm figure for their size. A saved file should carry no such overlay.

Saving a second PNG between the two drags would allow an exact check of the pulled-in state. I decide against it, because a save might settle the pending transform and change what the second drag takes hold of, and that still has to be checked in the program. Two more points in `kPulledIn` are enough for the view. (8, 48) must be painted and shows that the bottom-left corner stayed in place. (77, 25) must show the picture in the top-right quadrant, where the three unpainted points of today's table never look.

Both additions keep their distance from what the tool draws. (8, 48) is 8 pixels from the left side and about 8.7 from the lower one. (77, 25) is about 8.5 pixels outside the right side, and its expected colour is `0x28A03C`, quadrant 1. If the top-right corner wrongly stayed joined to the old bottom-right position, this point would still be `kPaint`, and the wait on `kPulledIn` would run out.

For comparing whole pictures I use `SamePixels`, which checks the size and every channel and lists the first pixels that differ. That reads much better than hundreds of separate `EXPECT_EQ` failures. A small template, `PictureOf`, builds an 80 x 60 picture from a function of x and y. With `FixturePixel` it yields the opened fixture. With a lambda it yields the fixture's colour outside the band and the file's own colour elsewhere, so the pixels that are not judged always agree.

Alpha needs a little care. A PNG may carry an alpha channel, and the scenario says nothing about it, so the expected picture copies the file's alpha and the comparison concerns colour alone. The screen has no alpha, so the opened view needs nothing of the kind. `PictureOf` always makes the fixture's size, and the lambda reads the file at those coordinates, so the two `ASSERT_EQ` checks on width and height have to stay ahead of the sweep.

In `OpenFixture` the full comparison replaces the two single-pixel assertions. Both (20, 15) and (60, 45) are among the pixels it compares, with the same expected colours, so nothing is lost. It remains an assertion, because continuing after a wrongly drawn fixture would only produce misleading failures. The wait for the view to settle still comes first, which gives all four quadrants time to be drawn.

In the fill scenario I put the fill and the save into separate `Step` scopes, so a failure says which half went wrong. The view's count stays as it is, and the file must contain `kPaint` exactly 4800 times, that is `kW * kH`. I extend this case instead of writing a new one because each scenario is registered by name with the build, and a new name would not run under CTest until it was registered there. The extra save makes the case somewhat longer, but its waits are bounded like the others.

@@ -9,6 +9,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,16 @@
 constexpr int kFillLayerX = 510;
 constexpr uint32_t kPaint = look::kFirstRunPaint;
 enum FileMenuRow { kSaveAsRow = 5 };
+
+// A picture of the fixture's size, each pixel the `colour(x, y)` given.
+template <class Colour>
+Picture PictureOf(Colour colour) {
+  Picture made{kW, kH, {}, {}};
+  made.rgb.reserve(size_t(kW) * size_t(kH));
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) made.rgb.push_back(colour(x, y));
+  return made;
+}
 
 
 class TransformCorners : public ProgramTest {
@@ -47,8 +59,7 @@
     ASSERT_TRUE(pixels.WaitSettled(view.box));
     origin = pixels.ViewOrigin(view, kW);
     const Picture shown = pixels.ViewImage(view, kW, kH);
-    ASSERT_EQ(shown.At(20, 15), kQuadrant[0]);
-    ASSERT_EQ(shown.At(60, 45), kQuadrant[3]);
+    ASSERT_TRUE(SamePixels(shown, PictureOf(FixturePixel))) << "the view does not show the fixture as it is";
   }
   void PickTool(int x) {
     const Picture before = ButtonLook(x);
@@ -81,7 +92,9 @@
   Point at;
   bool painted;
 } kPulledIn[] = {{{8, 6}, true},   {{40, 25}, true},  {{50, 35}, true},  {{70, 8}, true},
-                 {{75, 40}, false}, {{70, 55}, false}, {{30, 57}, false}};
+                 {{75, 40}, false}, {{70, 55}, false}, {{30, 57}, false},
+                 // Beside the two corners next to the dragged one, which stay.
+                 {{8, 48}, true},   {{77, 25}, false}};
 // And with that corner dragged on, past the line from the top-right to the
 // bottom-left corner: the corner stops before the frame folds, so the layer
 // stays above that line and nothing of it shows below. Where it stops
@@ -109,6 +122,36 @@
         << what << " at " << p.at.x << "," << p.at.y << (p.painted ? ", inside the frame" : ", outside the frame");
 }
 
+// The frame with its bottom-right corner pulled in, clockwise from the top
+// left. Dragging that corner on towards the fold only makes the frame
+// smaller, so wherever the second drag stops, the layer lies inside this one.
+constexpr Point kPulledInFrame[4] = {{0, 0}, {kW - 1, 0}, {59, 44}, {0, kH - 1}};
+// A pixel farther outside the frame than this is clear of the layer's rim.
+constexpr double kClearOfRim = 5;
+
+// How far a pixel lies outside the pulled-in frame: the largest of its
+// distances beyond the lines through the four sides, negative inside.
+double OutsidePulledInFrame(Point p) {
+  double outside = -HUGE_VAL;
+  for (int i = 0; i < 4; i++) {
+    const Point from = kPulledInFrame[i], to = kPulledInFrame[(i + 1) % 4];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    outside = std::max(outside, (dy * (p.x - from.x) - dx * (p.y - from.y)) / std::hypot(dx, dy));
+  }
+  return outside;
+}
+
+// Every pixel clear of the pulled-in frame is the fixture's. The others are
+// taken from `picture` itself, and so is its alpha: they are not judged
+// here. For a file of the fixture's size; a view has the tool's handles.
+void ExpectFixtureRoundTheFrame(const Picture &picture, const char *what) {
+  Picture expected = PictureOf([&](int x, int y) {
+    return OutsidePulledInFrame({x, y}) > kClearOfRim ? FixturePixel(x, y) : picture.At(x, y);
+  });
+  expected.alpha = picture.alpha;
+  EXPECT_TRUE(SamePixels(picture, expected)) << what << " does not hold the opened picture round the layer's frame";
+}
+
 TEST_F(TransformCorners, ALayerDraggedByItsCornerIsShownAndSavedInItsNewPlace) {
   ASSERT_NO_FATAL_FAILURE(OpenFixture());
   Screenshot("1-opened");
@@ -154,18 +197,30 @@
     ASSERT_EQ(file.width, kW);
     ASSERT_EQ(file.height, kH);
     ExpectShows(file, kPastTheDiagonal, "the saved file");
+    ExpectFixtureRoundTheFrame(file, "the saved file");
   }
 }
 
 // Fill Layer paints the whole layer, and the view shows every row of it
 // (a view once missed the notice of the first band of rows when another
-// thread removed a notification while the band's notices went out).
+// thread removed a notification while the band's notices went out). A PNG
+// saved then is filled as completely.
 TEST_F(TransformCorners, FillLayerShowsOnEveryRow) {
   ASSERT_NO_FATAL_FAILURE(OpenFixture());
-  input.Click(kFillLayerX, look::kToolRowY);
-  EXPECT_TRUE(WaitUntil([&] { return pixels.ViewImage(view, kW, kH).Count(kPaint) == kW * kH; }))
-      << "the view does not show the whole layer filled";
-  Screenshot("filled");
+  {
+    Step step("Fill Layer");
+    input.Click(kFillLayerX, look::kToolRowY);
+    EXPECT_TRUE(WaitUntil([&] { return pixels.ViewImage(view, kW, kH).Count(kPaint) == kW * kH; }))
+        << "the view does not show the whole layer filled";
+    Screenshot("filled");
+  }
+  {
+    Step step("save as PNG");
+    const Picture file = SaveAsPng(folder.Path("filled.png"));
+    ASSERT_EQ(file.width, kW);
+    ASSERT_EQ(file.height, kH);
+    EXPECT_EQ(file.Count(kPaint), kW * kH) << "the saved file does not hold the whole layer filled";
+  }
 }
 
 }  // namespace
